The hand-off tests should also cover jobs that take longer than the pool's caller is prepared to spin. The recording job finishes almost at once, so whether the caller goes to sleep while waiting for it is left to chance. We want repeated long hand-offs, mixed with brief ones, checked for complete runs on return and, where allocator calls are counted, for taking nothing from the heap. Audio frames usually take that long.

RecordingJob::run stores the thread id and the MXCSR value, increments a counter and returns. With RecordingJob job(4), as in the heap test, each run therefore takes very little time. ThreadPool lets its caller spin for at most kCallerSpinTime, which is 10 microseconds, before it sleeps on a futex. With such a short job the caller sleeps only when waking the workers happens to be slow. The pool's own description says that a model's frame mostly takes longer than this spin, so the sleeping wait is the usual one in real use and deserves a deliberate test.

I give RecordingJob an optional minimum run time that defaults to zero. A job built as RecordingJob(3) skips the sleep and behaves as it does today, so existing constructions keep their meaning. A separate slow job class would repeat the recording, and a pause in the test loop between hand-offs would put the workers to sleep, not the caller. The run time has to lie inside run itself. I place the sleep before anything is recorded: if the caller returned too early, the count for that worker would still be one short, whereas a sleep after the increment would hide the mistake.

The new test derives the long run time from the pool's constant, as 20 * ThreadPool::kCallerSpinTime, which is 200 microseconds at the present value. If the spin time is tuned later, the job still outlasts it. Long and brief jobs alternate because the caller spins only while its last wait was short. A brief wait can make it spin again, so the next long job can take it through spinning and then sleeping, and the hand-off after a long one starts from the other state.

The counts are compared after each long hand-off, not just at the end, because a later hand-off could make up for an early return. In round 2, for example, a correct pool leaves lengthy.runs at {2, 2, 2}. If the caller came back before worker 1 had finished, that entry would probably still be 1 and miscounted would rise. I collect mismatches in an integer and assert after the loop, so that no gtest assertion runs inside the allocation window. The brief job is checked once at the end, where each of its three entries must be 50.

The first round runs before the AllocationCounter is created, so that anything set up on first use stays outside the window. Sanitizer builds do not count allocator calls, but the completeness check is still useful there. For that reason the test makes only the allocation assertion depend on isAvailable(), instead of skipping altogether. With 50 long runs of about 200 microseconds, the deliberate sleeping adds up to roughly 10 milliseconds, which is cheap enough for a unit test.

@@ -24,8 +24,11 @@
 // Records, per worker index, the thread and MXCSR it ran on and how often.
 class RecordingJob : public ThreadPool::Job {
  public:
-  explicit RecordingJob(int workers) : threads(workers), modes(workers), runs(workers) {}
+  explicit RecordingJob(int workers, std::chrono::microseconds runTime = std::chrono::microseconds(0))
+      : threads(workers), modes(workers), runs(workers), minRunTime(runTime) {}
   void run(int workerIndex) override {
+    // Before recording, so that a caller returning too early misses the run.
+    if (minRunTime.count() > 0) std::this_thread::sleep_for(minRunTime);
     threads[workerIndex] = std::this_thread::get_id();
     modes[workerIndex] = _mm_getcsr();
     ++runs[workerIndex];
@@ -33,6 +36,7 @@
   std::vector<std::thread::id> threads;
   std::vector<unsigned> modes;
   std::vector<int> runs;
+  const std::chrono::microseconds minRunTime;  // each run takes at least this long
 };
 
 TEST(ThreadPoolHandOffTest, EveryWorkerRunsItsIndexOnItsOwnThreadWithDenormalsFlushed) {
@@ -86,6 +90,30 @@
   EXPECT_EQ(job.runs, (std::vector<int>{1, 1, 1}));
 }
 
+// Runs that outlast the caller's spin, so that it sleeps, in turn with brief
+// ones, after which it may spin again.
+TEST(ThreadPoolHandOffTest, AHandOffLongerThanTheCallersSpinIsWaitedForWithoutTheHeap) {
+  constexpr int kWorkers = 3, kRounds = 50;
+  ThreadPool pool(kWorkers);
+  RecordingJob lengthy(kWorkers, 20 * ThreadPool::kCallerSpinTime);
+  RecordingJob brief(kWorkers);
+  pool.runOnEveryWorker(lengthy);
+  pool.runOnEveryWorker(brief);
+  int miscounted = 0;
+  const test::AllocationCounter counter;
+  for (int round = 2; round <= kRounds; ++round) {
+    pool.runOnEveryWorker(lengthy);
+    for (int runs : lengthy.runs) miscounted += runs != round;
+    pool.runOnEveryWorker(brief);
+  }
+  const std::int64_t calls = counter.calls();
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(brief.runs, std::vector<int>(kWorkers, kRounds));
+  if (test::AllocationCounter::isAvailable()) {
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(ThreadPoolHandOffTest, AHandOffTakesNothingFromTheHeap) {
   if (!test::AllocationCounter::isAvailable()) GTEST_SKIP() << "this build does not count allocator calls";
   ThreadPool pool(4);
